When the memory run of the benchmark fails, it reports its peaks as 0 MB, and 0 MB is within the target for the peak at zoom 1, so a broken run can pass. The run itself often ends without saying why, and it does not notice when the zoom or the walk across the board never took place. A failed memory run should end the benchmark with its reason, as other failed steps do. The reason should tell apart a run that did not start, crashed, ended with an error or gave no usable peaks, and name the step that did not happen.

The weakness starts in `peaks()`. When the child run exits with a code other than 0, or when either figure does not parse, the present code prints one line to standard error and stores a default `Peaks{}`, in which both values are 0. The caller then gets those zeros as if they had been measured.

A zero is the worst value to fall back on here. A row of the table passes when its floor is above 0 and its median divided by that floor is at most the target, and the zoom 1 peak is measured against the bytes of the decoded picture. Take a 4000 by 3000 photo: the floor is 48,000,000 bytes, about 45.8 MB, and the median after a failed run is 0. The ratio is 0, which is within a target of 3 or of 2, so the row passes although nothing was measured. The closest-zoom row fails only because its floor happens to be the zoom 1 peak, which is 0 as well.

The harness already has a rule for this. `stop` ends the benchmark with exit code 2 and a reason, because a figure of a step that did not happen means nothing. I want the memory run to follow that rule in the parent and in the child. The alternative is a marked failure in `Peaks` that both rows have to recognise, which would keep the benchmark going but needs a second convention beside `stop`. The price of `stop` is that one failed memory run ends the whole benchmark, so figures that are not yet printed are probably lost. I accept that, since the same already happens when a game step shows a message.

The child is just as silent. `resetPeak` returns false when `/proc/self/clear_refs` cannot be opened or written, and `measureMemoryHere` turns that into a bare `return 2`. `statusBytes` returns -1 when the file does not open or the key is missing, and that also ends in `return 2`. The parent then prints "the memory run failed: " followed by whatever the child wrote to standard error, which on these paths is probably nothing.

I therefore make `statusBytes` and `resetPeak` call `stop` themselves. Each knows the file and the cause at that moment, so the reason can carry the file name with Qt's error string, or the missing key. The sentinel -1 and the boolean result then have no use, and the `return 2` lines go with them. The process still ends with exit code 2 in these cases, so whoever starts the child run sees the same code. I also check the number conversion in `statusBytes`, because `toLongLong` gives 0 for text that is no number, and a 0 for `before` would count the whole process as growth.

Next come the steps that can silently do nothing. `zoomInOver` turns the wheel until the zoom no longer changes. If the canvas ignored the wheel altogether, the loop would paint once at the starting zoom and end, and the second stage would report a peak of a view that never got closer. That peak would lie near the zoom 1 peak and look excellent. I remember the zoom at the start and stop the run when it has not grown by the end.

I do not compare the final zoom with `maxZoom()`. The header says it is the largest zoom allowed, but whether the notches land on exactly that value depends on how the canvas multiplies its steps, which I would have to check first. Requiring only that the zoom has grown catches the failure that matters and cannot reject a healthy run over a rounding difference.

`walkAcross` has the same gap and one more of its own. Its loop compares the view's origin with a fresh `QPointF`, which is (0, 0). If the first scroll leaves the view exactly at the board's top-left corner, the condition is false at once and no step is taken at all. For an origin of (0, 0) on a board 800 pixels wide, with 100 of them in view at zoom 8, the present loop paints no step to the right. A `do … while` takes the first step unconditionally, so the same view goes on to 100, 200 and so forth up to 700, and ends after one last step that moves nothing.

For any other origin the new loop takes the same steps as the present one, because the present condition is true on its first test there. A healthy run that starts lower on the board therefore keeps its path and its peak. After the loop I require the origin's x to be greater than it was at the left edge, and otherwise stop with the name of what was being crossed. The function needs a name parameter for that, as it is called once for the picture and once for the collected pieces.

The new checks bring a question of order. The only `expectNoMessage` stands after both walks. If the cut were refused with a message, the run would go on to zoom over a board without pieces, and one of the new stops could fire first and blame the wheel. I add a second `expectNoMessage` right after the zoom 1 reading, so that a refused first stage is reported as what it is. It rejects no run that passes today, since a message shown by then would also fail the check at the end.

In the parent I separate the ways the child can end, in a small helper `failureOf`. `QProcess::FailedToStart` comes first, because a process that never ran has no meaningful exit code, and `errorString` holds the cause. A crash is next, since Qt documents the exit code as valid only for a normal exit. After that any exit code other than 0 counts as a failure. I call the helper before reading the child's output, so that reading from a process that never opened cannot disturb the error string.

A child may also end normally and print something unusable. `growthOf` gives 0 for text that is no number and for a growth that is not positive, and `peaks()` stops when either peak is 0. With the output "250000000 310000000", both versions give about 238.4 MB and 295.6 MB. With the output "250000000" alone, the second figure is empty: today both peaks become 0 MB, and with the check the benchmark ends with a message that quotes the output. A negative pair such as "-4096 -4096" parses today and would pass as a tiny figure, whereas a board that holds a decoded photo should always have grown.

The message to the user joins the child's standard output and standard error. `stop` most likely writes to standard error, but I have not checked its body, and quoting both streams keeps the reason whichever it uses. `simplified()` folds the line breaks so that the reason stays on one line. I pass the texts to `arg` together, so a percent sign in the child's output cannot be taken for a placeholder.

A test should pin down the parent's side first: a child that exits with 2 ends the benchmark with exit code 2 and repeats the child's reason, and a missing picture never yields a 0 MB row. For the child, a run on a normal photo should still print two positive numbers and exit with 0. The walk from the top-left corner deserves a case of its own, with a target point close to the top of the board, because that is where the present loop does nothing.

@@ -10,28 +10,51 @@
 #include <cstdio>
 
 #include "BenchBoard.h"
+#include "Harness.h"
 
 namespace tarsio::bench {
 
 namespace {
 
-// A "VmRSS:"-style line of /proc/self/status, in bytes; -1 when missing.
+// A "VmRSS:"-style line of /proc/self/status, in bytes; ends the run when it cannot be read.
 qint64 statusBytes(const QByteArray& key) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key + ':'))
-      return line.mid(key.size() + 1).trimmed().split(' ').front().toLongLong() * 1024;
-  return -1;
+  if (!status.open(QIODevice::ReadOnly))
+    stop(QStringLiteral("%1 does not open: %2").arg(status.fileName(), status.errorString()));
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(key + ':')) continue;
+    bool ok = false;
+    const qint64 kilobytes = line.mid(key.size() + 1).trimmed().split(' ').front().toLongLong(&ok);
+    if (ok) return kilobytes * 1024;
+  }
+  stop(QStringLiteral("%1 gives no %2").arg(status.fileName(), QString::fromLatin1(key)));
 }
 
-// Starts the peak anew from the present resident size; false where the kernel does not allow it.
-bool resetPeak() {
+// Starts the peak anew from the present resident size; ends the run where the kernel does not allow it.
+void resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+  if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+    stop(QStringLiteral("the peak cannot be started anew through %1: %2")
+             .arg(clear.fileName(), clear.errorString()));
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// What went wrong with a child run that is over, or that never began; empty when it ended well.
+QString failureOf(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start (%1)").arg(child.errorString());
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  return {};
+}
+
+// The growth in bytes that the child run printed as `figure`, in MB; 0 when it is no number or no growth.
+double growthOf(const QByteArray& figure) {
+  bool ok = false;
+  const qint64 bytes = figure.toLongLong(&ok);
+  return ok && bytes > 0 ? bytes / MiB : 0;
+}
 
 // The canvas painted as the event loop paints it after a change of the view: at once, then sharp.
 void paintSharp(BenchBoard& bench) {
@@ -50,25 +73,32 @@
 }
 
 // Ctrl + wheel over the board point `twips`, one notch at a time, each painted, until the view zooms no
-// closer.
+// closer. Ends the run when the view did not zoom in at all.
 void zoomInOver(BenchBoard& bench, QPointF twips) {
   const View& view = bench.board().canvas->view();
+  const double start = view.zoom();
   for (double zoom = 0; view.zoom() != zoom;) {
     zoom = view.zoom();
     wheel(bench, view.toCanvas(twips), 1, {}, Qt::ControlModifier);
   }
+  if (view.zoom() <= start) stop(QStringLiteral("the wheel did not zoom in from zoom %1").arg(start));
 }
 
 // Scrolls the board point `twips` to the middle of the canvas's height and the view to the board's left
-// edge, then across the board to its right edge, a canvas width a step, each step painted.
-void walkAcross(BenchBoard& bench, QPointF twips) {
+// edge, then across the board to its right edge, a canvas width a step, each step painted. Ends the run,
+// naming `what` lies at the point, when the view did not move across.
+void walkAcross(BenchBoard& bench, const QString& what, QPointF twips) {
   BoardCanvas* canvas = bench.board().canvas;
   const QPointF middle(canvas->rect().center());
   wheel(bench, middle, 0, middle - canvas->view().toCanvas(twips) + QPointF(1e7, 0), Qt::NoModifier);
-  for (QPointF origin; canvas->view().origin() != origin;) {
+  const double leftEdge = canvas->view().origin().x();
+  QPointF origin;
+  do {
     origin = canvas->view().origin();
     wheel(bench, middle, 0, {-double(canvas->width()), 0}, Qt::NoModifier);
-  }
+  } while (canvas->view().origin() != origin);
+  if (canvas->view().origin().x() <= leftEdge)
+    stop(QStringLiteral("the view did not walk across the %1").arg(what));
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 int measureMemoryHere(const Inputs& in, int rows, int columns) {
   BenchBoard bench;
   QCoreApplication::processEvents();
-  if (!resetPeak()) return 2;
+  resetPeak();
   const qint64 before = statusBytes("VmRSS");
   bench.cut(in.photo, rows, columns);
   Board& board = bench.board();
@@ -85,16 +115,16 @@
   board.RestoreEqualAreas();
   bench.repaint();
   const qint64 wholeBoard = statusBytes("VmHWM");
-  if (!resetPeak()) return 2;
+  bench.expectNoMessage();
+  resetPeak();
   QRectF pieces;
   for (int i = 0; i < board.game.PieceCount; ++i) pieces |= board.ImA(i).boxTwips();
   const QPointF picture = board.ImaOrig.boxTwips().center();
   zoomInOver(bench, picture);
-  walkAcross(bench, picture);
-  walkAcross(bench, pieces.center());
+  walkAcross(bench, QStringLiteral("picture"), picture);
+  walkAcross(bench, QStringLiteral("collected pieces"), pieces.center());
   bench.expectNoMessage();
   const qint64 closestZoom = statusBytes("VmHWM");
-  if (before < 0 || wholeBoard < 0 || closestZoom < 0) return 2;
   std::printf("%lld %lld\n", wholeBoard - before, closestZoom - before);
   return 0;
 }
@@ -105,13 +135,16 @@
   child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MemoryFlag), in_.photo,
                                                         QString::number(rows_), QString::number(columns_)});
   child.waitForFinished(-1);
-  const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-  bool wholeOk = false, closestOk = false;
-  peaks_ = Peaks{figures.value(0).toLongLong(&wholeOk) / MiB, figures.value(1).toLongLong(&closestOk) / MiB};
-  if (child.exitCode() != 0 || !wholeOk || !closestOk) {
-    std::fprintf(stderr, "the memory run failed: %s\n", child.readAllStandardError().constData());
-    peaks_ = Peaks{};
-  }
+  const QString failure = failureOf(child);
+  const QByteArray output = child.readAllStandardOutput();
+  const QByteArray printed = output + ' ' + child.readAllStandardError();
+  const QString said = QString::fromLocal8Bit(printed.simplified());
+  if (!failure.isEmpty()) stop(QStringLiteral("the memory run %1: %2").arg(failure, said));
+  const QList<QByteArray> figures = output.trimmed().split(' ');
+  const Peaks measured{growthOf(figures.value(0)), growthOf(figures.value(1))};
+  if (measured.wholeBoard <= 0 || measured.closestZoom <= 0)
+    stop(QStringLiteral("the memory run gave no two peaks: %1").arg(said));
+  peaks_ = measured;
   return *peaks_;
 }
 
